When the input is encrypted, the edit hook for copied objects (`editInputText`) first gets an object's text with its strings still encrypted, and that pass decides whether the object is edited. An edit that depends on a string's contents is therefore silently lost, and an edit that does apply runs twice.

The hook should run once per copied object and get decrypted text. Objects it leaves unchanged must still go out byte for byte as stored. An object reported as having no decrypted text should be copied as stored, not dropped. Output for unencrypted inputs must not change.

The copy loop in `copyInputObjects` reads each object with `getStoredObjectText`, so in an encrypted file `text` holds the bytes as stored: the syntax and names are readable, but the strings and stream data are ciphertext. It copies `text` into `edited`, calls `ctx.editCopiedText(num, edited)` and compares the two. Only if they differ, and the object is encrypted and not a member of an object stream, does it fetch the plain text with `getObjectText` and run the edit again on that.

The second pass is correct, because an edit may write strings and those must be encrypted again. The fault is in the first pass, which works as a probe on the wrong text. The condition `edited != text` asks whether the edit changes the ciphertext form of the object, whereas the question that matters is whether it changes the object itself. The two answers agree only while the edit looks at nothing but keys, names and numbers.

Take an encrypted object whose dictionary contains `/Title (Draft)`, and a hook that replaces `(Draft)` with `(Final)`. The stored text has ciphertext where `Draft` would be, so the hook finds no match, `edited` equals `text`, and control reaches the last branch, which writes the stored bytes. The output still says `Draft`, and no error is raised. The same object in an unencrypted file comes out as `Final`, so the result depends on whether the input was encrypted.

The second symptom is the double call. Suppose a hook adds a key to object 7 and increments a counter. The probe changes the ciphertext text and the counter becomes 1, then the pass over the plain text changes it again and the counter becomes 2. For an unencrypted object the counter stops at 1. A hook that records what it has changed, or numbers things as it goes, gets a different state for encrypted inputs. `editInputText` is a `std::function` that can easily carry state, so I do not want to rely on every hook being safe to repeat.

I want the decision made on the text that the edit is meant for. For an encrypted object stored on its own, I fetch the plain text first, run the edit once on a copy, and compare that copy with the plain text. If they differ, the edited plain text goes through `ctx.writeObject`, which encrypts it again. If they are equal, the stored bytes go out untouched. With the `Draft` example, the hook now sees `(Draft)`, the comparison finds a difference, and `Final` is written encrypted. With the counter example, the counter ends at 1.

It would be simpler to always write the plain text through `writeObject` once a hook is set, but I reject that. It would encrypt every object again even when nothing changed, and the pass would stop being a verbatim copy for encrypted files. Keeping the stored text beside the plain one costs some memory for the duration of one object, and it preserves the bytes of everything the hook leaves alone. Keeping the probe and merely adding a check for strings would not do either, because a successful probe would still mean a second call.

The price is decryption. Today an encrypted object is decrypted only after the probe has found a change; with this approach each encrypted object that reaches the edit is decrypted whenever a hook is set. That work is linear in the size of the file, and I see no way to answer the question correctly without the plain strings. When `editInputText` is unset there is nothing to ask, so I return the stored text at once and such a run needs no extra decryption.

Members of object streams keep their present treatment. Their text is already plain once it is taken out of the stream, because they were encrypted only as part of that stream. The hook therefore sees readable strings and runs once, and the result goes through `writeObject` whether or not it changed. Unencrypted objects stored on their own also stay as they are: one edit on the stored text, then `offsets.record` and a direct write. An object in an encrypted file for which `isEncrypted` returns false, such as the encryption dictionary, follows the same path.

One more behaviour needs a decision. Today, if `getObjectText` returns false after the probe has found a change, the loop executes `continue` and the object is missing from the output, although its stored bytes are already in memory. That case is probably rare, since the stored text of the same object has just been read successfully. Still, dropping an object leaves any reference to it pointing at nothing, so falling back to the stored bytes is the safer result. An exception from `getObjectText` still propagates as before.

In the code, the choice comes down to a text plus one flag saying whether that text is plain. I put the decision in a small helper in the anonymous namespace that returns both, so the loop is left with two ways of writing: `writeObject` for plain text, and record plus raw write for stored bytes. The output position is still taken after the edit has run, which matters if a hook writes objects of its own. The comment above `getStoredObjectText` says that an encrypted object keeps its encryption, which holds only for objects the edit leaves alone, so I reword it.

The interface does not change. Both the application code and the tests call `copyInputObjects` with the same three arguments, and several tests pass `nullptr` for the page callback. I expect the hooks in use today to act mostly on keys and references, in which case their output stays the same and they simply run once. Whether any of them relies on the second call still has to be checked, though that would be surprising.

A test should use an encrypted input with a hook that matches on a string's contents, then read the output back and find the new string in it. A second check should count hook calls per object number and expect exactly one for encrypted, unencrypted and object-stream members alike. A third should set a hook that changes nothing and compare the written bytes of an encrypted object with its stored text. That last one protects the verbatim copy, which is the property most easily lost here.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "pdf/CPdfException.h"
 #include "pdf/FormatText.h"
@@ -52,6 +53,39 @@
     return value.kind == TextTokenKind::Name && decodeNameToken(text, value) == "ObjStm";
 }
 
+// An input object as the copy pass writes it.
+struct CopiedObject {
+    std::string text;
+    // True for a plain text, which is encrypted again on writing when the input is encrypted;
+    // false for stored bytes, which are written as they are.
+    bool plain;
+};
+
+// Input object num, whose stored text is given, after the edit of copied objects. The edit runs
+// once and on plain text: in the stored text of an encrypted object it could not read strings.
+CopiedObject editCopiedObject(WriteContext& ctx, int num, std::string stored) {
+    CPdfXRef* xref = ctx.xref();
+    if (xref->getEntry(num).type == xrefCompressed) {
+        // A member of an object stream was encrypted only as part of that stream.
+        ctx.editCopiedText(num, stored);
+        return {std::move(stored), true};
+    }
+    // Without an edit no object needs to be decrypted.
+    if (!ctx.editInputText) return {std::move(stored), false};
+    if (!xref->isEncrypted(num)) {
+        ctx.editCopiedText(num, stored);
+        return {std::move(stored), false};
+    }
+    std::string plain;
+    if (!getObjectText(ctx.input, num, ctx.doc, plain)) return {std::move(stored), false};
+    std::string edited = plain;
+    ctx.editCopiedText(num, edited);
+    // Left alone by the edit: the stored bytes keep their encryption.
+    if (edited == plain) return {std::move(stored), false};
+    // The edit may have written strings (page labels): the whole object is encrypted again.
+    return {std::move(edited), true};
+}
+
 }  // namespace
 
 void copyInputObjects(WriteContext& ctx, const std::vector<bool>& isPageObject,
@@ -62,7 +96,8 @@
     for (int num = 1; num < xref->getNumObjects(); num++) {
         if (xref->getEntry(num).type == xrefFree || ctx.offsets.isWritten(num)) continue;
         std::string text;
-        // Stored bytes: an encrypted object keeps its encryption under its own number.
+        // Stored bytes: an encrypted object that no edit changes keeps its encryption under its
+        // own number.
         if (!getStoredObjectText(ctx.input, num, ctx.doc, text) || text.empty()) continue;
         if (objectStreams.count(num) != 0 || statesObjectStreamType(text)) continue;
         if (static_cast<size_t>(num) < isPageObject.size() &&
@@ -71,23 +106,13 @@
             if (onPageObject) onPageObject();
             continue;
         }
-        std::string edited = text;
-        ctx.editCopiedText(num, edited);
+        const CopiedObject copied = editCopiedObject(ctx, num, std::move(text));
         const int gen = xref->getOutputGen(num);
-        if (edited != text && xref->getEntry(num).type != xrefCompressed &&
-            xref->isEncrypted(num)) {
-            // An encrypted object is edited in its plain text and encrypted again: an edit may
-            // write strings (page labels).
-            std::string plain;
-            if (!getObjectText(ctx.input, num, ctx.doc, plain)) continue;
-            ctx.editCopiedText(num, plain);
-            ctx.writeObject(num, gen, plain);
-        } else if (xref->getEntry(num).type == xrefCompressed) {
-            // A member of an object stream was encrypted only as part of that stream.
-            ctx.writeObject(num, gen, edited);
+        if (copied.plain) {
+            ctx.writeObject(num, gen, copied.text);
         } else {
             ctx.offsets.record(num, gen, ctx.out.position());
-            ctx.out.write(edited);
+            ctx.out.write(copied.text);
         }
     }
 }
